ParseTarget reads the scheme, user information, host, port, default port and resource of a URL in one long body. The rule for one part is hard to check or change without following the state of the others. The port rule is the worst case: a hand-written digit loop depends on the order of its tests to avoid overflow, its error message is written twice, and a separate flag repeats what an empty port already says. Restructure the function so that each part of the URL is read on its own and the port rule stands in one place. Targets, errors and message texts must stay exactly as they are.

ParseTarget turns a ws or wss URL into a Target, and today it does so in a single body. It lowers the scheme, finds the end of the authority, drops user information, separates host and port, chooses or parses the port number, and builds the resource. The results are right as far as I can tell from the code. The problem is that all these rules share one scope and a handful of locals, so a reader who wants to check one of them has to carry the rest along.

The port shows this best. The digit loop tests `n > 65535` before it takes the next digit, and that order is what keeps `n` from overflowing on long input. A second test after the loop catches a five-digit number that is too large, and it also catches zero. Both tests build the same message with the same Sprintf call, so a change of wording would have to be made twice, and it would be easy to miss one.

The `hasPort` flag adds nothing. It starts as false and becomes true in the two branches that assign `port`, and then it is read once, in `!hasPort || port.empty()`. When the flag is false, `port` is still the empty view it started as, so the second half of that condition already covers the first. A port that is absent and a port that is written as nothing after the colon both mean the default, and `port.empty()` alone says so.

I want one helper per part. `readScheme` accepts the two schemes and records `tls`, `readAuthority` fills `hostHeader` and `host`, `readPort` fills `port`, and `requestTarget` returns the resource. ParseTarget then only finds the boundaries between the parts and calls the helpers in order. The three reading helpers take the Target by reference and return a `core::Error`, where an empty one means success, which is how this code base reports an operation without a result.

An alternative is a small struct of string views for the host and port, returned in a `Result` and copied into the Target afterwards. That keeps the helper free of output parameters, but it adds a type whose fields mirror those that Target already has, plus a round of copying. Filling the Target directly is shorter, and it lets the host and bracket logic stay almost as it stands, which makes the restructuring easier to review.

For the number itself I use `std::from_chars` with `t.port` as its destination. Because the destination is a `uint16_t`, the function reports a range error for anything above 65535, so the upper bound and the overflow protection come from the type. It takes no sign for an unsigned destination and skips no blanks. It also returns the position where it stopped, so trailing characters are found by comparing that position with the end of the text. Zero fits the type but is not a valid port, so it needs a test of its own. All of these failures lead to one return with one message.

Take the port `999999`. Today the loop accepts five digits, reaches `n` equal to 99999, and refuses at the sixth digit with "端口 999999 无效, 应为 1-65535". With `from_chars` the whole number is out of range for `uint16_t`, the error code is set, and the same message comes back. For `80a` the loop refuses at the letter. In the new form `from_chars` succeeds with 80 but stops before the letter, so the comparison with the end fails and the message is again the same. In that case `t.port` holds 80 for a moment, but ParseTarget returns the error and no caller receives that Target.

Now take `ws://host:?a=1#x`. At present `host` is "host", `port` is empty with `hasPort` true, the port becomes 80, `hostHeader` is "host:", and the resource becomes "/?a=1" once the fragment is cut. With the helpers, `readAuthority` receives "host:" and passes an empty port on, `readPort` picks 80 because `tls` is false, and `requestTarget` receives "?a=1#x" and returns "/?a=1". Each field has the same value as before.

The order of the checks has to survive, because the two kinds of error are not interchangeable. The configuration check lets a malformed URL pass and returns other errors from ParseTarget, such as a bad port. For `ws://:99999` the empty host is tested before the port today, so the result is the malformed error. `readAuthority` therefore has to test `host.empty()` before it calls `readPort`, or such a URL would start to fail with a port message instead.

IsMalformedURL recognises the error by identity and not by its text. Each helper that refuses the shape of a URL must therefore return `malformedURL()` itself and must not create a new error with the same words. Copying a `core::Error` copies a shared pointer, so handing it up through one more function keeps that identity. The `malformed` lambda only wraps that call, so the helpers can call `malformedURL()` directly and the lambda can go.

There is one dependency between the parts: the default port needs `tls`, so the scheme must be read before the authority. This is already true of the present sequence, but there it is only implied by the position of the lines. I will state it in a comment above `readPort`, because somebody could otherwise reorder the calls in ParseTarget and send wss URLs without a port to 80.

The boundary between authority and tail also becomes simpler. Today `tail` needs a conditional, because `rest.substr(end)` throws when `end` is `npos`. If I take the smaller of the search result and `rest.size()`, then `end` is always a valid position, and `substr(end)` gives an empty view for a URL that ends with its authority. `requestTarget` turns that empty tail into "/". It also does so for a tail that holds only a fragment, because the cut at '#' comes before the test for emptiness.

`std::min` needs `<algorithm>`, `from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so those three headers join the includes. `<cctype>` stays, because `readScheme` still lowers the scheme with `std::tolower`. The signature of ParseTarget does not change and the helpers sit in anonymous namespaces, so no caller has to be touched.

The existing unit tests for ParseTarget probably cover most of these paths, but that still has to be checked. A test should pin down the ports 1 and 65535 as accepted, and 0, 65536, `999999` and `80a` as refused with the port message. It should also pin the default ports for both schemes, with and without a bare trailing colon. Beyond that, `ws://:99999` must stay malformed, `[::1]:8080` must give the host "::1" with the brackets kept in `hostHeader`, and the tails "", "#x" and "?a=1" must give "/", "/" and "/?a=1".

@@ -7,7 +7,10 @@
  */
 #include "driver/client/url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/format.h"
 
@@ -109,67 +112,83 @@
   static const core::Error e = core::Error::New("malformed ws or wss URL");
   return e;
 }
+
+// Accepts "ws" and "wss" in any letter case and records in t which of the two it is.
+core::Error readScheme(std::string_view scheme, Target& t) {
+  std::string lower(scheme);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "ws" && lower != "wss") return malformedURL();
+  t.tls = lower == "wss";
+  return {};
+}
+
+// Reads the port into t. An empty one means the default of the scheme, so readScheme must have
+// run before.
+core::Error readPort(std::string_view port, Target& t) {
+  if (port.empty()) {
+    t.port = t.tls ? 443 : 80;
+    return {};
+  }
+  const char* end = port.data() + port.size();
+  // from_chars takes no sign, fails when the number does not fit t.port ("999999") and stops at
+  // the first character that is not a digit ("80a").
+  auto [stop, ec] = std::from_chars(port.data(), end, t.port);
+  if (ec != std::errc() || stop != end || t.port == 0)
+    return core::Error::New(core::Sprintf("端口 %s 无效, 应为 1-65535", port));
+  return {};
+}
+
+// The path and query out of everything that follows the authority; the fragment is dropped.
+std::string requestTarget(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  // A request target must start with '/', so "?a=1" becomes "/?a=1".
+  if (tail.empty() || tail.front() == '?') return "/" + std::string(tail);
+  return std::string(tail);
+}
 }  // namespace
 
 bool IsMalformedURL(const core::Error& err) { return err.Is(malformedURL()); }
 
-core::Result<Target> ParseTarget(std::string_view url) {
-  const auto malformed = [] { return malformedURL(); };
-  Target t;
-  auto colon = url.find("://");
-  if (colon == std::string_view::npos) return malformed();
-  std::string scheme(url.substr(0, colon));
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme == "wss") {
-    t.tls = true;
-  } else if (scheme != "ws") {
-    return malformed();
-  }
-  std::string_view rest = url.substr(colon + 3);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  // substr(npos) would throw, so a URL that ends with its authority gets an empty tail here.
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+namespace {
+// Fills hostHeader, host and port of t from the part of a URL between "://" and the path.
+core::Error readAuthority(std::string_view authority, Target& t) {
   // Cuts at the last '@', so one inside the user information is dropped along with it.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (authority.empty()) return malformed();
+  if (authority.empty()) return malformedURL();
   t.hostHeader = std::string(authority);
   std::string_view host = authority, port;
-  bool hasPort = false;
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return malformed();
+    if (close == std::string_view::npos) return malformedURL();
     // For "[::1]:8080", close is 4: the host is "::1" and the port starts at index 6. hostHeader,
     // set above, keeps the brackets.
     host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return malformed();
+      if (authority[close + 1] != ':') return malformedURL();
       port = authority.substr(close + 2);
-      hasPort = true;
     }
   } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
-    hasPort = true;
   }
-  if (host.empty()) return malformed();
+  // Tested before the port, so a URL without a host is malformed whatever its port says.
+  if (host.empty()) return malformedURL();
   t.host = std::string(host);
-  if (!hasPort || port.empty()) {
-    t.port = t.tls ? 443 : 80;
-  } else {
-    unsigned long n = 0;
-    for (char c : port) {
-      // Testing n before the next digit stops long input early, so n cannot overflow: "999999" is
-      // refused at its sixth digit, when n is 99999.
-      if (c < '0' || c > '9' || n > 65535) return core::Error::New(core::Sprintf("端口 %s 无效, 应为 1-65535", port));
-      n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (n < 1 || n > 65535) return core::Error::New(core::Sprintf("端口 %s 无效, 应为 1-65535", port));
-    t.port = static_cast<uint16_t>(n);
-  }
-  if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  // A request target must start with '/', so "?a=1" becomes "/?a=1".
-  t.resource = tail.empty() ? "/" : (tail.front() == '?' ? "/" + std::string(tail) : std::string(tail));
+  return readPort(port, t);
+}
+}  // namespace
+
+core::Result<Target> ParseTarget(std::string_view url) {
+  auto colon = url.find("://");
+  if (colon == std::string_view::npos) return malformedURL();
+  Target t;
+  if (core::Error err = readScheme(url.substr(0, colon), t)) return err;
+  std::string_view rest = url.substr(colon + 3);
+  // A URL that ends with its authority has none of these characters; end is then the size of
+  // rest, and the tail is empty.
+  size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (core::Error err = readAuthority(rest.substr(0, end), t)) return err;
+  t.resource = requestTarget(rest.substr(end));
   return t;
 }
 
